GetWindow returns null for relation 6, which is GW_ENABLEDPOPUP in user32, so a host cannot ask which dialog currently stands in front of a disabled window. SetParent has the same blind spot. When the caller's active window moves into a window whose outermost window is disabled by an open dialog, activation fails and the thread is left with no active window. GetWindow should return the topmost visible, enabled window owned directly or indirectly by the given one, or that window itself if there is none. SetParent should activate that dialog in this case and leave the focus with it.

GetWindow maps a relation to a pointer in the model and lets anything it does not know fall into `default`, which leaves `other` null. Relation 6 is GW_ENABLEDPOPUP in user32, and it ends up there. A host that passes 6 therefore gets null, which looks the same as the answer for a dead handle. The header promises the user32 calls with their own meaning, so this is a real gap for dialog code that wants to bring the blocking dialog forward.

SetParent needs the same answer internally. When the moved window was the active one of its thread, the code sets `Active` to null and, if the window belongs to the caller, picks `Outermost(target)` as the successor. After the lock is released it calls `Activate` on that handle. The contract of `Activate` says it returns false for a disabled window. A main window with a modal dialog open is disabled, so the call fails, and nothing else in this function fills the empty `Active`.

Take a main window M that is disabled, a visible and enabled dialog D owned by M, and a tool window T that is active in the same thread. Today `SetParent(T, M)` clears `Active`, stores M as the successor, and `Activate(M, false)` returns false. The thread then has no active window, although D is open and waiting for input. With the new lines the successor is D, so `Activate(D, false)` makes D active and puts the focus inside it.

For the same windows, `GetWindow(M, 6)` gives null today and will give D. If D opens a further dialog E and is disabled by it, the answer becomes E. If no owned window is usable, the answer is M itself, which is how user32 defines the relation. For an unknown handle the result remains null, because the lookup at the top of GetWindow returns before the switch.

Both calls should share one search, so I put it into a helper, `EnabledPopupOf`. It walks the outermost windows from `model.FirstTop` along `Next`, which is front to back, and returns the first usable window for which `IsOwnedBy` holds. Comparing `each->Owner` directly would be simpler, but it would miss E in the nested case: D is disabled, so the search would fall back to M, which is disabled as well. `IsOwnedBy` looks at all the owners above a window, and that is exactly what a chain of modal dialogs needs.

Usable means three things: the window is not being destroyed, it is shown, and it is enabled. A hidden dialog is no sensible target for activation, and a host that asks for the popup wants something a person can work with. `IsShown` and `AreEnabled` already exist for the tree, so I use them instead of testing style bits here. The check on `Destroying` matters because `Activate` refuses such a window anyway, and choosing it would hide a second popup that could take over.

A window with a parent owns nothing, according to invariant M6 of the model. The helper therefore returns such a window at once, without walking the list. For a child control, relation 6 yields the control itself, which agrees with the rule for a window without popups. I do not redirect the question to the outermost window around the control, because the relation is defined for the window that the caller names.

In SetParent I use the popup only when the outermost window is disabled. An enabled main window may well have a modeless tool window, and that one must not take activation away from the window that T has just moved into. If the outermost window is disabled but has no usable popup, the helper returns that same window, so `Activate` gets the same handle as today and refuses it as before. The moved window cannot be chosen as its own successor, because its `Owner` is already null when the search runs.

The focus needs care. Today the remembered focus goes back through `MoveFocus` once activation has succeeded. If D is the successor, that focus lies in or at T, which is now inside the disabled M, so it must not be taken away from D again. Passing null instead would be wrong too, because `MoveFocus` takes null as a request for no focus at all. Hence a separate flag, `focusReturns`, which is true only when the successor is the outermost window itself. In that case the sequence of calls is the one we have now.

The variable `outermost` no longer describes its content, since it may hold a popup, so I rename it to `toActivate`. The choice stays under the lock, where the tree is stable, and only handles and the flag leave the block. If D is destroyed between the release of the lock and the call, `Activate` receives a dead handle and should refuse it. A popup that belongs to another thread is probably refused as well, just as a foreign outermost window is today.

The public header lists the relations from 0 to 5 only and does not change here, so the value 6 becomes a local constant with a comment on where it comes from. Hosts that find the calls through dlsym can pass the number or use a definition of their own. The contract of GetWindow in calls.def may deserve a matching sentence later. I also still have to check that no existing test uses 6 as its example of an unknown relation.

Tests should pin down relation 6 for a window with no popup, with one enabled popup, with a hidden or disabled one, and with the nested pair D and E. For SetParent, one test should move the active T into the disabled M and expect D to be active and to hold the focus. A second one should use an enabled M with a modeless popup and expect M to become active, with the earlier focus restored.

@@ -8,6 +8,32 @@
 #include "window-system/windows/focus.h"
 
 using namespace varkui;
+
+namespace {
+
+// The relation GW_ENABLEDPOPUP of user32. varkui.h does not define it; callers pass its value.
+constexpr UINT enabledPopup = 6;
+
+// Whether a person can work with `window`: it is in view, takes input and is not about to go.
+bool IsUsable(const Window *window)
+{
+    return !window->Destroying && IsShown(window) && AreEnabled(window);
+}
+
+// The topmost usable window that `window` owns, directly or through other owned windows; `window` itself if
+// there is none. E.g. a main window that is disabled by a dialog, itself disabled by a message box, leads to
+// the message box. Expects the lock.
+const Window *EnabledPopupOf(const Window *window)
+{
+    // A window inside another owns nothing.
+    if (window->Parent != nullptr) return window;
+    for (const Window *each = model.FirstTop; each != nullptr; each = each->Next) {
+        if (IsUsable(each) && IsOwnedBy(each, window)) return each;
+    }
+    return window;
+}
+
+} // namespace
 
 HWND GetParent(HWND window)
 {
@@ -22,7 +48,8 @@
 HWND SetParent(HWND child, HWND parent)
 {
     HWND before = nullptr;
-    HWND outermost = nullptr; // is to be active in the place of `child`
+    HWND toActivate = nullptr; // is to be active in the place of `child`
+    bool focusReturns = false; // `child` goes into that window, so the focus may go back to where it was
     HWND focus = nullptr;
     {
         const Locked locked(mutates);
@@ -50,8 +77,14 @@
                 moved->Thread->Active = nullptr;
                 // If the moved window was its thread's active window and belongs to the caller,
                 // the outermost ancestor of its new parent takes over activation, and the focus it
-                // held is remembered.
-                if (IsWindowOfCaller(moved)) outermost = Outermost(target)->Handle;
+                // held is remembered. A disabled ancestor cannot be active: the dialog that
+                // disabled it, or another usable window that it owns, takes over instead.
+                if (IsWindowOfCaller(moved)) {
+                    const Window *around = Outermost(target);
+                    const Window *successor = AreEnabled(around) ? around : EnabledPopupOf(around);
+                    toActivate = successor->Handle;
+                    focusReturns = successor == around;
+                }
                 focus = moved->Thread->Focus;
             }
         }
@@ -62,11 +95,14 @@
         Note(moved, changedAll | changedParent);
     }
     // Activation runs after the lock is dropped, and focus is moved back only if activation
-    // succeeded.
-    if (outermost != nullptr && Activate(outermost, false)) MoveFocus(focus);
+    // succeeded. A popup that took over keeps the focus that activation gave it, since the old one
+    // now lies inside a disabled window.
+    if (toActivate != nullptr && Activate(toActivate, false) && focusReturns) MoveFocus(focus);
     return before;
 }
 
+// Null where there is no such window and for an unknown relation. Only the enabled popup always exists for a
+// living window, since a window without one stands for itself.
 HWND GetWindow(HWND window, UINT relation)
 {
     const Locked locked;
@@ -80,6 +116,7 @@
     case GW_HWNDPREV: other = found->Previous; break;
     case GW_OWNER: other = found->Owner; break;
     case GW_CHILD: other = found->FirstChild; break;
+    case enabledPopup: other = EnabledPopupOf(found); break;
     default: break;
     }
     return other != nullptr ? other->Handle : nullptr;
